The about box tests can pass when the box misbehaves. If clicking an address, or pressing Space or Enter on it, also closed the box, the address test would not notice, because the helper clicks Close afterwards anyway. That test also sends its keys without waiting for the box to become active, and it tries Space only on the mail address and Enter only on the site address. The tests should fail when using an address closes the box, should send keys only to an active box, and should cover both keys on both addresses.

The fixture's Execute runs the user callback on the form and then always clicks btnClose. That click is needed to end the modal loop when the callback leaves the box open, but it also hides what the callback did to the box. Nothing in the helper records whether the form was still visible before Close was pressed. Only the Enter and Escape test looks at that, with its own open variable set inside its own callback.

The address test is where this matters. Its one check compares opened_ with the list kSiteAddress, mail, mail, kSiteAddress. Suppose the link label opened its address on Return but let the key travel on to the dialog, so that the dialog closed as well. Return on the site address is the last key sent, so opened_ would still hold exactly those four entries, the click on btnClose would land on a form that is already hidden, and the test would pass. An address is meant to hand its target to the desktop while the box stays where it is, so the test misses a fault in the very behaviour it covers.

The same test has a second weakness. It sends Tab, Space, Tab and Return to form.windowHandle() straight after the mouse clicks, without waiting for the window to become active. The Enter and Escape test does wait, and its comment gives the reason: keys go where the focus is. The keyboard half of the address test depends on focus even more, because its first Tab must start from Close to reach the mail address. On a platform that activates windows late, the outcome could probably depend on timing.

I want both concerns handled in Execute rather than repeated in each test. The helper can wait for the active window before it runs the callback, read form.isVisible() after the callback and before the click on Close, and return that value. The alternative is to copy the wait and the open variable from the Enter and Escape test into the address test, but then the next keyboard test could forget them just as easily. The test that only reads the labels goes through the same helper, so it waits too, which is harmless, and it can ignore the returned value.

The returned value should start as true, as the open variable does today in the Enter and Escape test. If the callback never ran, a check that the box has closed would then fail instead of passing by accident. DialogAnswerer reports a dialog that was never shown in any case. I keep the click on btnClose unconditional, because the Enter and Escape test already clicks it on a closed form and this leaves the way the modal loop ends unchanged.

The keyboard coverage can grow at the same time. Today Space is tried only on the mail address and Return only on the site address, although the form promises both keys on either address. I send Tab, Space, Return, then Tab, Space, Return again. The two mouse clicks stay first in the same showing, so the test still pins down that clicking does not move the focus away from Close. The expected list becomes site, mail, mail, mail, site, site: one entry for each click, then two for each address from the keyboard.

With the faulty label described above, the new sequence gives a clear answer. The first Return, on the mail address, would hide the form, the helper would return false, and the new expectation that the box is still open would fail whatever opened_ contains. With a label that keeps the key to itself, the form stays visible, the helper returns true, and opened_ holds the six entries in that order.

The Enter and Escape test becomes shorter, because the helper now does its waiting and its visibility check. It keeps requiring that each key closes the box. I also move its check that nothing was opened inside the loop and print the key with it, so a failure shows after which key opened_ was first found non-empty. Previously that check ran once, after both keys, and could not tell them apart.

@@ -26,14 +26,20 @@
   }
   ~AboutTest() override { SetShellOpenHandler(previous_); }
 
-  // Shows the box; user acts on it, then Close closes it.
-  void Execute(const std::function<void(TAboutForm&)>& user) {
+  // Shows the box; user acts on it once it is active, then Close closes it.
+  // Says whether the box was still open when user was done, which the click
+  // on Close would otherwise hide.
+  bool Execute(const std::function<void(TAboutForm&)>& user) {
+    bool open = true;
     test::DialogAnswerer answerer;
-    answerer.Answer<TAboutForm>([user](TAboutForm& form) {
+    answerer.Answer<TAboutForm>([user, &open](TAboutForm& form) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&form));  // keys go where the focus is
       user(form);
+      open = form.isVisible();
       form.findChild<QPushButton*>("btnClose")->click();
     });
     about_.Execute();
+    return open;
   }
   static QLabel& Label(QWidget& form, const char* name) { return *form.findChild<QLabel*>(name); }
 
@@ -58,31 +64,31 @@
 }
 
 TEST_F(AboutTest, AddressesGoToTheDesktopByMouseOrKeyboard) {
-  Execute([](TAboutForm& form) {
+  const bool open = Execute([](TAboutForm& form) {
     QTest::mouseClick(&Label(form, "lblSite"), Qt::LeftButton);
     QTest::mouseClick(&Label(form, "lblMail"), Qt::LeftButton);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    // The clicks leave the focus on Close: Tab goes to the mail address, then
+    // to the site.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return,
+                              Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return})
+      QTest::keyClick(form.windowHandle(), key);
   });
+  EXPECT_TRUE(open) << "an address closed the box";
   const std::string mail = std::string("mailto:") + kMailAddress;
-  EXPECT_EQ(opened_, (std::vector<std::string>{kSiteAddress, mail, mail, kSiteAddress}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{kSiteAddress, mail,                  // mouse
+                                               mail, mail,                          // keyboard
+                                               kSiteAddress, kSiteAddress}));
 }
 
 // Catches the mail address taking the first focus, so that Enter started a
 // message and left the box open.
 TEST_F(AboutTest, EnterAndEscapeCloseTheBoxAndOpenNothing) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    bool open = true;
-    Execute([&](TAboutForm& form) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&form));  // keys go where the focus is
-      QTest::keyClick(form.windowHandle(), key);
-      open = form.isVisible();
-    });
+    const bool open =
+        Execute([key](TAboutForm& form) { QTest::keyClick(form.windowHandle(), key); });
     EXPECT_FALSE(open) << key;
+    EXPECT_TRUE(opened_.empty()) << key;
   }
-  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
